The Lab5Frame test confirms that the sonar distance chosen by an example's setup survives an explicit setting, but the setting that was overridden is not read back by name. The ends of the distance range are untested, and nothing shows that a refused value leaves the bench as it was, or that preparing a stand fails when given a bad value, an unknown path or an unknown example. Please cover these cases for the sonar stand, and check that the LED stand does not list the sonar distance. A settings regression should fail here with readable values.

The sonar part of the frame test prepares the stand with `sr_no_timeout` and an explicit `lab.lab5.cloneStuck` of `false`. It then takes the whole `fr::cfg` list and searches it for the pair `lab.lab5.sonarCm` and `450`. That proves the example's distance survives, but these lines never look at the setting that was actually overridden. If the search fails, the assertion can only say that two iterators are equal, which does not tell anyone what distance the bench really had.

The first need is therefore to read one listed setting by its dotted path. `fr::cfg` returns path and value pairs, so a small helper beside `readout` can walk them and return the value. It gives a question mark when the path is absent, the same convention `readout` uses for a missing entry. I prefer this to more `std::find` calls with hand-built pairs, because each of those would need the expected value inside the search and would still hide the actual one on failure.

With the helper, the existing check becomes two equalities: the distance is `450` and `cloneStuck` is `false`. Suppose the explicit setting were ignored and the list held `cloneStuck` as `true` with the distance still at `450`. The present search passes at this point, since it only looks for the distance pair. The new lines fail there and print `true` against `false`. The distance check loses nothing, because it still demands the same path with the same value.

The second need is the behaviour at and beyond the edges of the range. The declared `Range` is a closed span, so `2` and `450` must both be accepted, and `1` and `451` are the nearest whole numbers outside it. I set `2`, `450` and `120` in turn and read each one back, which leaves `120` on the bench as a known value. For `451` the expected answer is `lab.lab5.sonarCm: not a number from 2 to 450: 451`, and the listed distance must still be `120` afterwards. A setter that stored first and checked later would return the right text and still be caught by the second check. The word `far` goes through the same loop, so text that is not a number is held to the same rule.

A boolean setting deserves the same treatment, since it has a different setter. I give `cloneStuck` the value `maybe` and expect a refusal, with `false` still listed. Here I only require that an error text exists and do not fix its wording, because the header promises an error for a value of the wrong kind without giving the text for a boolean.

`fr::prepare` has its own contract: it returns null with an error text for an unknown example, an unknown path or a bad value. Three `fr::Options` entries cover one case each, all on the sonar stand. `err` is cleared before every call, otherwise text left by the previous failure could satisfy the check for the next one. I check that the pointer is null and that the text is not empty, and again leave the wording open.

The LED stand already has to refuse the sonar distance. I add that it does not list the setting either, which the helper shows as a question mark. Setting and listing are separate entry points, and `SettingOwner` says that an owner has no fields on stands it does not serve, so both answers should agree.

I put the range and refusal checks in a separate test. They need no program to run, and a fresh session keeps the starting values obvious. The comment at the top of the file says that the last test is the one using the session interface, which stops being true with two such tests, so it has to describe both. Everything the checks call is already declared in the frame header, and no production code is involved.

@@ -3,8 +3,9 @@
  * they leave in the device models. ExRun joins a bench rig, a compiled program and a machine;
  * runTo advances the machine to a given tick and collects the message keys, after which a test
  * reads globals, terminal text or the bench itself. Other tests guard the catalogue order and the
- * text markers in the templates, and build programs from pieces cut at those markers. The last one
- * goes through the sandbox session interface instead, to check setups, settings and readouts.
+ * text markers in the templates, and build programs from pieces cut at those markers. The last two
+ * go through the sandbox session interface instead: one checks setups, settings and readouts, the
+ * other the range of a setting and what happens when a value is refused.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +284,14 @@
   return "?";
 }
 
+// The value the stand lists for the setting with this dotted path, or a question mark when the
+// stand does not list it.
+std::string settingOf(sandbox::SandboxSession &s, const std::string &path) {
+  for (auto &[name, value] : sandbox::frame::cfg(s))
+    if (name == path) return value;
+  return "?";
+}
+
 // The sandbox's own path: the controller applies the example's setup and resets the model.
 TEST(Lab5Frame, SetupsSettingsAndReadouts) {
   namespace fr = sandbox::frame;
@@ -299,9 +308,8 @@
   // distance of 450 that the setup chose has to survive.
   s = fr::prepare({Stand::sonar, true, std::string("sr_no_timeout"), {{"lab.lab5.cloneStuck", "false"}}}, err);
   ASSERT_TRUE(s) << err;
-  auto cfg = fr::cfg(*s);
-  EXPECT_NE(std::find(cfg.begin(), cfg.end(), std::make_pair(std::string("lab.lab5.sonarCm"), std::string("450"))),
-            cfg.end());
+  EXPECT_EQ(settingOf(*s, "lab.lab5.sonarCm"), "450");
+  EXPECT_EQ(settingOf(*s, "lab.lab5.cloneStuck"), "false");
   // Runs the polling program on the bench prepared for the other example. At that distance no echo
   // is found, and the pulse lasts 38,000 µs and then ends instead of sticking.
   fr::run(*s, findExample("sr_poll")->code(false), 300);
@@ -320,6 +328,36 @@
   // Lab-5 settings belong to the lab-5 stands only.
   auto leds = fr::prepare({Stand::leds, true, std::nullopt, {}}, err);
   EXPECT_TRUE(fr::set(*leds, "lab.lab5.sonarCm", "120").has_value());
+  EXPECT_EQ(settingOf(*leds, "lab.lab5.sonarCm"), "?");
+}
+
+// Both ends of a range belong to it, and a refused value leaves the bench as it was.
+TEST(Lab5Frame, SettingRangeAndRefusals) {
+  namespace fr = sandbox::frame;
+  const std::string cm = "lab.lab5.sonarCm", stuck = "lab.lab5.cloneStuck";
+  std::string err;
+  auto s = fr::prepare({Stand::sonar, true, std::string("sr_no_timeout"), {{stuck, "false"}}}, err);
+  ASSERT_TRUE(s) << err;
+  for (const char *v : {"2", "450", "120"}) {
+    EXPECT_FALSE(fr::set(*s, cm, v).has_value()) << v;
+    EXPECT_EQ(settingOf(*s, cm), v);
+  }
+  // The last accepted distance has to outlive every refusal.
+  for (const char *v : {"1", "451", "far"}) {
+    EXPECT_EQ(fr::set(*s, cm, v), std::optional<std::string>(cm + ": not a number from 2 to 450: " + v));
+    EXPECT_EQ(settingOf(*s, cm), "120") << v;
+  }
+  EXPECT_TRUE(fr::set(*s, stuck, "maybe").has_value());
+  EXPECT_EQ(settingOf(*s, stuck), "false");
+  // A bad value, an unknown path and an unknown example: no session, and a text that says why.
+  const std::vector<fr::Options> bad = {{Stand::sonar, true, std::string("sr_poll"), {{cm, "451"}}},
+                                        {Stand::sonar, true, std::string("sr_poll"), {{cm + "x", "120"}}},
+                                        {Stand::sonar, true, std::string("sr_unknown"), {}}};
+  for (size_t i = 0; i < bad.size(); ++i) {
+    err.clear();
+    EXPECT_FALSE(fr::prepare(bad[i], err)) << i;
+    EXPECT_FALSE(err.empty()) << i;
+  }
 }
 
 }  // namespace
